The end-to-end test of the filter row checks what a typed word finds, but after the word is taken out it checks only that the dataset is no longer filtered. A user who empties a filter cell expects the whole table back, also after a word that matched no row. Please cover both cases, so that a grid left showing only part of the table fails the test.

After the word typed into the name cell has been checked, the test selects the cell's text with Ctrl+A, presses Backspace and waits until `rows->Filtered()` is false. It then moves straight on to the genre cell. `Filtered()` is only a flag on the dataset, and it says nothing about the rows that are read afterwards. The end of the test has a similar gap: it counts the genres that "rock" finds and stops there, so neither a word without a match nor the way back from an empty grid is exercised.

Suppose clearing the cell switched the flag off but left the dataset on the 35 rows that "Rock" found. The present lines would accept that, because `!rows->Filtered()` holds. With the new lines, `valuesOf` walks the dataset after the wait and the size check compares 35 with 3503, so the test fails. With the table properly restored, the walk gives 3503 names: 35 contain "Rock song ", 35 contain "rock song " and 3503 - 70 = 3433 contain "Track ". `QStringList::filter` is case-sensitive by default, so the two spellings are counted apart. This matters because the lower-case names are among those that the word "Rock" left out.

For the second case I type "Polka" over "rock" in the genre cell. The dataset is already filtered at that point, so waiting for `Filtered()` would succeed at once and prove nothing. I therefore wait until the dataset is active and `IsEmpty()` is true, and then check that `Filtered()` still holds, so the emptiness is tied to a filter that is on. None of the genres contains the letter "p" in either case, so the filter probably finds nothing from the first key on if it is applied key by key. If it is applied later, the wait covers that as well.

Emptying a cell now happens twice with the same expectations, so I put the keys, the wait and the counts into a local lambda, `emptyCell`, next to `valuesOf`, which it uses. Repeating the block would invite the two copies to drift apart, and a method on the fixture class would serve no other test today. The wait also asks for `Active()`, as the waits after typing do, because the walk needs an open dataset. The lambda contains an `ASSERT_TRUE`, which leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test when the wait fails.

I count names even after the genre cell is emptied, because the question is the same both times: is the whole table there again? I do not check which record is current after clearing, since `valuesOf` itself moves the dataset to its end and I would be guessing at the rule. The existing checks on the typed words keep their values, and the program itself needs no change.

@@ -161,10 +161,20 @@
     for (const QString& name : names)
         EXPECT_TRUE(name.startsWith(QStringLiteral("Rock song "))) << name.toStdString();
 
-    // The word taken out again, and typed in lower case into the NOCASE column.
-    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(cell, Qt::Key_Backspace);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !rows->Filtered(); }));
+    // A cell emptied with keys brings the whole table back, the rows its word left out too.
+    auto emptyCell = [&](QLineEdit* filled) {
+        QTest::keyClick(filled, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(filled, Qt::Key_Backspace);
+        ASSERT_TRUE(testsupport::waitFor([&] { return rows->Active() && !rows->Filtered(); }));
+        const QStringList all = valuesOf(QStringLiteral("name"));
+        EXPECT_EQ(all.size(), 3503) << rows->Filter().toStdString();
+        EXPECT_EQ(all.filter(QStringLiteral("Rock song ")).size(), 35);
+        EXPECT_EQ(all.filter(QStringLiteral("rock song ")).size(), 35);
+        EXPECT_EQ(all.filter(QStringLiteral("Track ")).size(), 3503 - 2 * 35);
+    };
+    ASSERT_NO_FATAL_FAILURE(emptyCell(cell));
+
+    // The word typed in lower case into the NOCASE column.
     QLineEdit* genre = cellOf(QStringLiteral("genre"));
     ASSERT_NE(genre, nullptr);
     EXPECT_TRUE(genre->placeholderText().contains(QStringLiteral("any case")))
@@ -178,6 +188,14 @@
     EXPECT_EQ(genres.filter(QStringLiteral("Jazz")).size(), 0);
     EXPECT_EQ(genres.filter(QStringLiteral("ROCK")).size(), 35);
     EXPECT_EQ(genres.filter(QStringLiteral("Hard rock")).size(), 35);
+
+    // A word no row has, typed over the other: the grid is empty until the cell is.
+    QTest::keyClick(genre, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(genre, QStringLiteral("Polka"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return rows->Active() && rows->IsEmpty(); }))
+        << rows->Filter().toStdString();
+    EXPECT_TRUE(rows->Filtered());
+    ASSERT_NO_FATAL_FAILURE(emptyCell(genre));
 }
 
 } // namespace
